The sound check and the shape check behind the built-in fingering tests have only ever been run on rows that are expected to pass. If one of their rules stopped working, the tests would stay green and a wrong chord could reach every printed grid. We want tests that give both checks deliberately wrong rows and show that each rule refuses its row for the right reason, while a good row still passes. The built-in guitar and ukulele rows must stay under the same rules, and a failure must still show the row and what is wrong with it.

CheckMusic and CheckShape decide whether a built-in row is acceptable. Both are void functions that speak straight to the test framework: they open a SCOPED_TRACE with Describe(row) and then run a series of EXPECT macros. The four table tests call them in a loop and have nothing to look at afterwards. The verdict on a row therefore exists only as a failure of the test that happens to be running.

That is the cause of the gap. A test that feeds CheckMusic a bad row on purpose fails as soon as the check does its job, so a direct call cannot express that a row should be refused. The table loops only show that good rows pass. If a comparison in CheckShape were turned round so that it always held, those loops would stay green and the rule would be gone unnoticed.

I want the verdict to be a value. Both checkers return a TFaults, a small struct with a vector of texts, one for each broken rule. Its Require member takes the condition and the text that describes its violation, and keeps the text only when the condition is false. Each EXPECT line then becomes one Require line in the same position, which makes it easy to compare the old rule with the new one.

The alternative is to leave the macros alone and intercept their failures with the framework's own helper for testing assertions. That needs another header and ties the new tests to the way the framework formats its messages. It also leaves the checkers unusable for anything except failing the current test. Returning the faults needs nothing beyond the vector and string types the file already uses, and a bad row becomes ordinary data.

Two helpers consume the result. ExpectNoFaults raises one ADD_FAILURE for each text, preceded by Describe(row), and the four table tests use it. ExpectOneFault is for rows made wrong on purpose: it asserts that there is exactly one fault and that a given part occurs in its text. Requiring exactly one matters, because a row that breaks three rules proves little about any one of them. A row with a single defect also shows that the other rules do not misfire.

A returned value brings a risk of its own, since a caller could drop it and check nothing. I mark both checkers [[nodiscard]], so a bare call to CheckShape draws a compiler warning. This suits the language version, because the file already relies on optional and string_view.

An early exit needs care in CheckMusic. Today ASSERT_TRUE leaves the function when ReadName has no reading, since the reading is dereferenced further down. The new code records "no reading for this name" and returns at once, so the dereference stays protected. CheckShape has a similar exit for rows without finger numbers. It has to return the faults collected so far, because the grid rules have already run by then.

The second SCOPED_TRACE in CheckMusic carries the notes heard and the notes expected. I keep that information as a string named heard and append it to each of the four faults that follow it. One loss is that the macros no longer print both compared values. The row text still holds every fret cell and the base fret, though, and the fault names the string, the finger or the rows concerned. The reported source line will be the one in ExpectNoFaults, so the text has to identify the rule, and I word each one with that in mind.

Take a C row with frets {x, 3, 2, 0, 3, 0} at base 1, which is the usual open C with the fifth string on row 3 instead of row 1. That string now sounds D. Under the present code the EXPECT_EQ on sounding & ~allowed fails inside whichever test made the call, and that is the end of it. Under the new code CheckMusic returns one text, which starts with "notes outside the chord: D" and goes on to list C D E G as sounding. A test can require exactly that.

For the shape check, take frets {x, 3, 1, 3, x, x} with fingers {0, 2, 1, 2, 0, 0}. Finger 2 lies across row 3 on strings 2 and 4, while string 3 is stopped on row 1, behind the barre. The present EXPECT_GE compares 1 with 3 and fails the running test. The new code returns the single text "string 3 below the barre". The finger order rule stays quiet, because finger 1 on row 1 is not further up than finger 2 on row 3.

The other wrong rows need the same care, because a careless defect trips two rules. A finger number on an open string, for example, easily breaks the order rule as well, since row 0 is lower than every stopped row. I put the stray finger 4 on a muted string instead: the muted mark is 15, so the highest finger still has the highest cell, and only "has a finger but is not stopped" remains. In the same way, the open string under a barre sits between two strings on row 1.

The base fret is the one place where I join two expectations. The lower limit 1 and the upper limit 12 become one Require with one text, and the wrong rows use 0 and 13 so that both ends are pinned. A base of 0 with the F shape breaks nothing else, because the rule about starting on the first row applies only above 1. With base 13 that rule does apply, and the F shape satisfies it, since its lowest stopped row is 1.

The new sound cases cover a foreign note, a missing third, a wrong lowest note with and without a named bass, too few strings on each instrument, and a name without a reading. The new shape cases give every rule in CheckShape a row of its own. Each of the two tests starts with a good row that must bring no faults, so a checker that refused everything would be caught too. For the shape check that good row is F with its full barre, because it takes part in the finger rules.

The built-in rows meet the same conditions as before, so a row that passes today still passes. The header says that a base fret of 0 also means the nut, whereas CheckShape demands at least 1 from these tables. I keep that stricter demand. The comment in the guitar sound test says that each call sets its own trace, which will no longer be true, so I reword it: faults are reported without leaving the loop, and one bad row still does not hide the rows after it.

@@ -380,14 +380,45 @@
     return pcs;
 }
 
+// What a checker found wrong with one row, one text for each broken rule; empty for a good row.
+// The checkers return it instead of failing the test themselves, so that a test can also demand
+// that a bad row is refused.
+struct TFaults
+{
+    std::vector<std::string> texts;
+
+    // `fault` describes the broken rule, so it is kept only when the rule does not hold.
+    void Require(bool holds, const std::string& fault)
+    {
+        if (!holds)
+            texts.push_back(fault);
+    }
+};
+
+// Turns each fault into a test failure of its own, with the row as stored.
+void ExpectNoFaults(const TBuiltinChordRow& row, const TFaults& faults)
+{
+    for (const std::string& fault : faults.texts)
+        ADD_FAILURE() << Describe(row) << ": " << fault;
+}
+
+// For rows made wrong on purpose: exactly one fault, with `part` somewhere in its text.
+void ExpectOneFault(const TBuiltinChordRow& row, const TFaults& faults, const std::string& part)
+{
+    SCOPED_TRACE(Describe(row) + " should bring: " + part);
+    ASSERT_EQ(faults.texts.size(), 1u);
+    EXPECT_NE(faults.texts[0].find(part), std::string::npos) << faults.texts[0];
+}
+
 // The notes the row makes sound, checked against what its name asks for.
-void CheckMusic(const TBuiltinChordRow& row, const TInstrument& instrument)
-{
-    SCOPED_TRACE(Describe(row));
+[[nodiscard]] TFaults CheckMusic(const TBuiltinChordRow& row, const TInstrument& instrument)
+{
+    TFaults faults;
     const auto intended = ReadName(row.name);
-    // The assertion leaves only this function, so the caller's loop still checks the remaining
-    // rows. It has to stop here because the reading is used below.
-    ASSERT_TRUE(intended) << "no reading for this name";
+    faults.Require(intended.has_value(), "no reading for this name");
+    // It has to stop here because the reading is used below.
+    if (!intended)
+        return faults;
     // A base fret of 0 is counted as 1 here, so the pitches stay meaningful; CheckShape reports
     // such a row.
     const int base = row.baseFret > 1 ? row.baseFret : 1;
@@ -414,18 +445,19 @@
     const TMask allowed = Transpose(intended->may, intended->root);
     // The root is added here because the readings leave it out of their required notes.
     const TMask required = Transpose(intended->must | Tones({kRoot}), intended->root);
-    // A second trace beside the first, so every failure below shows the notes heard and the notes
-    // expected as well as the row.
-    SCOPED_TRACE("sounds " + NoteList(sounding) + "; name read as " + intended->howRead + ", may sound " +
-                 NoteList(allowed) + ", must sound " + NoteList(required));
-
-    EXPECT_GE(soundingStrings, instrument.minSounding);
+    // Ends every fault below, so that each shows the notes heard and the notes expected.
+    const std::string heard = "; sounds " + NoteList(sounding) + "; name read as " + intended->howRead +
+                              ", may sound " + NoteList(allowed) + ", must sound " + NoteList(required);
+
+    faults.Require(soundingStrings >= instrument.minSounding,
+                   "only " + std::to_string(soundingStrings) + " strings sound" + heard);
     // What remains after removing the allowed notes is wrong: an F sounding in a C major triad
     // leaves bit 5 set.
-    EXPECT_EQ(sounding & ~allowed, 0u) << "notes outside the chord: " << NoteList(sounding & ~allowed);
+    faults.Require((sounding & ~allowed) == 0u,
+                   "notes outside the chord: " + NoteList(sounding & ~allowed) + heard);
     // The opposite difference finds required notes that no string plays. An optional note such as
     // a plain fifth is in neither difference when it is left out.
-    EXPECT_EQ(required & ~sounding, 0u) << "missing: " << NoteList(required & ~sounding);
+    faults.Require((required & ~sounding) == 0u, "missing: " + NoteList(required & ~sounding) + heard);
     // With no string sounding, lowestPitch would still be 1000, and 1000 % 12 = 4 would be judged
     // as an E.
     if (instrument.checkBass && soundingStrings > 0) {
@@ -433,16 +465,17 @@
         const int bass = (intended->root + std::max(intended->bass, 0)) % 12;
         // A bass of -1 was raised to 0, the root itself. For A/G# the expected note is (9 + 11) %
         // 12 = 8, a G#.
-        EXPECT_EQ(lowestPitch % 12, bass) << "lowest note is " << kNoteNames[lowestPitch % 12];
-    }
+        faults.Require(lowestPitch % 12 == bass,
+                       std::string("lowest note is ") + kNoteNames[lowestPitch % 12] + heard);
+    }
+    return faults;
 }
 
 // Grid values in range, a span a hand can reach, and finger numbers that fit the frets.
-void CheckShape(const TBuiltinChordRow& row, const TInstrument& instrument)
-{
-    SCOPED_TRACE(Describe(row));
-    EXPECT_GE(row.baseFret, 1);
-    EXPECT_LE(row.baseFret, 12);
+[[nodiscard]] TFaults CheckShape(const TBuiltinChordRow& row, const TInstrument& instrument)
+{
+    TFaults faults;
+    faults.Require(row.baseFret >= 1 && row.baseFret <= 12, "base fret outside 1 to 12");
     // Start values that any stopped string replaces; a maxRow still at 0 after the loop means that
     // no string is stopped.
     int minRow = 100;
@@ -451,16 +484,17 @@
     // absent mark.
     for (int s = 0; s < 6; ++s) {
         const int fret = row.frets[s];
-        EXPECT_LE(fret, 15);
+        const std::string label = "string " + std::to_string(s + 1);
+        faults.Require(fret <= 15, label + " holds " + std::to_string(fret) + ", above the marks");
         if (s >= instrument.strings) {
-            EXPECT_EQ(fret, kAbsent) << "string " << s + 1;
+            faults.Require(fret == kAbsent, label + " is not marked absent");
             continue;
         }
         // An existing string may be open, stopped or, on the guitar, muted, but never marked
         // absent.
-        EXPECT_NE(fret, kAbsent) << "string " << s + 1;
+        faults.Require(fret != kAbsent, label + " is marked absent");
         if (instrument.strings == 4) {
-            EXPECT_NE(fret, kMuted) << "string " << s + 1 << ": ukulele shapes are strummed on all strings";
+            faults.Require(fret != kMuted, label + " is muted: ukulele shapes are strummed on all strings");
         }
         // Leaves out open strings and the two marks, so only stopped strings decide which rows the
         // shape covers.
@@ -472,16 +506,17 @@
     if (maxRow > 0) {
         // The grid draws four frets, so a shape must fit in four rows: a dot in row 5 would land below
         // the grid, on the finger numbers. That also rules out five-fret stretches.
-        EXPECT_LE(maxRow, 4) << "fretted rows " << minRow << ".." << maxRow << " run past the grid";
+        faults.Require(maxRow <= 4, "fretted rows " + std::to_string(minRow) + ".." + std::to_string(maxRow) +
+                                        " run past the grid");
         // Otherwise the same shape could be written with a higher base fret and smaller rows. At
         // base 1 the first row may stay empty, as in Bm {x, 2, 4, 4, 3, 2}.
         if (row.baseFret > 1) {
-            EXPECT_EQ(minRow, 1) << "a shape drawn from a base fret starts on its first row";
+            faults.Require(minRow == 1, "a shape drawn from a base fret does not start on its first row");
         }
     } else {
         // Together with the lower limit checked at the top, this leaves 1 as the only base fret
         // for a shape without stopped strings.
-        EXPECT_LE(row.baseFret, 1) << "an all-open shape sits at the nut";
+        faults.Require(row.baseFret <= 1, "an all-open shape is not at the nut");
     }
 
     // Fingering is optional as a whole: a row without any finger number is done here, but a single
@@ -490,17 +525,18 @@
     for (int s = 0; s < 6; ++s)
         anyFinger = anyFinger || row.fingers[s] != 0;
     if (!anyFinger)
-        return;
+        return faults;
     for (int s = 0; s < 6; ++s) {
         const int fret = row.frets[s];
         // Includes the string count, so a finger number in a cell beyond the instrument's strings
         // fails below.
         const bool fretted = s < instrument.strings && fret >= 1 && fret <= 13;
-        EXPECT_LE(row.fingers[s], 4) << "string " << s + 1;
+        const std::string label = "string " + std::to_string(s + 1);
+        faults.Require(row.fingers[s] <= 4, label + " has a finger above 4");
         if (fretted) {
-            EXPECT_NE(row.fingers[s], 0) << "string " << s + 1 << " is stopped without a finger";
+            faults.Require(row.fingers[s] != 0, label + " is stopped without a finger");
         } else {
-            EXPECT_EQ(row.fingers[s], 0) << "string " << s + 1 << " has a finger but is not stopped";
+            faults.Require(row.fingers[s] == 0, label + " has a finger but is not stopped");
         }
     }
     // Visits each pair of strings once, with a below b, so the loops between them can run from a +
@@ -514,19 +550,20 @@
                 continue;
             if (fa == fb) {
                 // One finger on several strings is a barre: one row, nothing open underneath.
-                EXPECT_EQ(row.frets[a], row.frets[b]) << "finger " << fa << " on two rows";
+                faults.Require(row.frets[a] == row.frets[b], "finger " + std::to_string(fa) + " on two rows");
                 // Only an open string is ruled out under the barre; a muted one is accepted, and a
                 // stopped one is judged in the next loop.
                 for (int m = a + 1; m < b; ++m)
-                    EXPECT_NE(row.frets[m], 0)
-                        << "open string " << m + 1 << " under the barre of finger " << fa;
+                    faults.Require(row.frets[m] != 0, "open string " + std::to_string(m + 1) +
+                                                          " under the barre of finger " + std::to_string(fa));
                 // A string between the barre's ends may be stopped on the barre's row or higher
                 // up, but not behind it. In {1, 3, 3, 2, 1, 1} with finger 1 on the outer strings,
                 // the rows between are 3, 3, 2 and 1, none below 1. The range test skips the
                 // marks.
                 for (int m = a + 1; m < b; ++m) {
                     if (row.frets[m] >= 1 && row.frets[m] <= 13) {
-                        EXPECT_GE(row.frets[m], row.frets[a]) << "string " << m + 1 << " below the barre";
+                        faults.Require(row.frets[m] >= row.frets[a],
+                                       "string " + std::to_string(m + 1) + " below the barre");
                     }
                 }
             } else {
@@ -536,12 +573,13 @@
                 // comes first. Equal rows pass, so three fingers may share a row, as three
                 // adjacent stopped strings in an open A can.
                 const int highFinger = fa < fb ? b : a;
-                EXPECT_LE(row.frets[lowFinger], row.frets[highFinger])
-                    << "finger " << int(row.fingers[lowFinger]) << " above finger "
-                    << int(row.fingers[highFinger]);
+                faults.Require(row.frets[lowFinger] <= row.frets[highFinger],
+                               "finger " + std::to_string(row.fingers[lowFinger]) + " above finger " +
+                                   std::to_string(row.fingers[highFinger]));
             }
         }
     }
+    return faults;
 }
 
 // The outer loop goes over the roots, so all endings of A come before the first name on A#, which
@@ -652,10 +690,10 @@
 
 TEST(BuiltinTablesTest, EveryGuitarRowSoundsItsChord)
 {
-    // Each call sets its own trace and returns on its own, so one bad row does not hide those
-    // after it.
+    // The faults of a row are reported without leaving the loop, so one bad row does not hide
+    // those after it.
     for (std::size_t i = 0; i < kSixStringRowCount; ++i)
-        CheckMusic(kSixStringRows[i], kGuitar);
+        ExpectNoFaults(kSixStringRows[i], CheckMusic(kSixStringRows[i], kGuitar));
 }
 
 TEST(BuiltinTablesTest, EveryUkuleleRowSoundsItsChord)
@@ -663,7 +701,7 @@
     // The same check with the ukulele's tuning: every string has to sound, but the lowest note is
     // free.
     for (std::size_t i = 0; i < kFourStringRowCount; ++i)
-        CheckMusic(kFourStringRows[i], kUkulele);
+        ExpectNoFaults(kFourStringRows[i], CheckMusic(kFourStringRows[i], kUkulele));
 }
 
 TEST(BuiltinTablesTest, EveryGuitarRowIsPlayable)
@@ -671,14 +709,75 @@
     // Separate from the sound check, because a shape can give the right notes and still be
     // impossible to hold or draw.
     for (std::size_t i = 0; i < kSixStringRowCount; ++i)
-        CheckShape(kSixStringRows[i], kGuitar);
+        ExpectNoFaults(kSixStringRows[i], CheckShape(kSixStringRows[i], kGuitar));
 }
 
 TEST(BuiltinTablesTest, EveryUkuleleRowIsPlayable)
 {
     // Muted strings fail here as well, and the fifth and sixth cells must hold the absent mark.
     for (std::size_t i = 0; i < kFourStringRowCount; ++i)
-        CheckShape(kFourStringRows[i], kUkulele);
+        ExpectNoFaults(kFourStringRows[i], CheckShape(kFourStringRows[i], kUkulele));
+}
+
+TEST(BuiltinTablesTest, SoundCheckRefusesWrongRows)
+{
+    struct TCase
+    {
+        const TInstrument& instrument;
+        TBuiltinChordRow row;
+        const char* fault;
+    };
+    const unsigned char x = kMuted;
+    const unsigned char u = kAbsent;
+    const TBuiltinChordRow good = {L"C", {x, 3, 2, 0, 1, 0}, 1, {}};
+    ExpectNoFaults(good, CheckMusic(good, kGuitar));
+    // Each row departs from a good C in one respect, so that only one rule may object.
+    const TCase cases[] = {
+        {kGuitar, {L"C", {x, 3, 2, 0, 3, 0}, 1, {}}, "notes outside the chord: D"},
+        {kGuitar, {L"C", {x, 3, x, 0, 1, x}, 1, {}}, "missing: E"},
+        {kGuitar, {L"C", {0, 3, 2, 0, 1, 0}, 1, {}}, "lowest note is E"},
+        {kGuitar, {L"C/G", {x, 3, 2, 0, 1, 0}, 1, {}}, "lowest note is C"},
+        {kGuitar, {L"C", {x, 3, 2, x, x, x}, 1, {}}, "only 2 strings sound"},
+        {kUkulele, {L"C", {0, 0, 0, x, u, u}, 1, {}}, "only 3 strings sound"},
+        {kGuitar, {L"H7", {x, 3, 2, 0, 1, 0}, 1, {}}, "no reading for this name"},
+    };
+    for (const TCase& c : cases)
+        ExpectOneFault(c.row, CheckMusic(c.row, c.instrument), c.fault);
+}
+
+TEST(BuiltinTablesTest, ShapeCheckRefusesUnplayableRows)
+{
+    struct TCase
+    {
+        const TInstrument& instrument;
+        TBuiltinChordRow row;
+        const char* fault;
+    };
+    const unsigned char x = kMuted;
+    const unsigned char u = kAbsent;
+    const TBuiltinChordRow good = {L"F", {1, 3, 3, 2, 1, 1}, 1, {1, 3, 4, 2, 1, 1}};
+    ExpectNoFaults(good, CheckShape(good, kGuitar));
+    // One broken rule per row. The names play no part in this check.
+    const TCase cases[] = {
+        {kGuitar, {L"F", {1, 3, 3, 2, 1, 1}, 0, {}}, "base fret outside 1 to 12"},
+        {kGuitar, {L"F", {1, 3, 3, 2, 1, 1}, 13, {}}, "base fret outside 1 to 12"},
+        {kGuitar, {L"C", {x, 3, 2, 0, 1, 16}, 1, {}}, "string 6 holds 16"},
+        {kGuitar, {L"C", {u, 3, 2, 0, 1, 0}, 1, {}}, "string 1 is marked absent"},
+        {kUkulele, {L"C", {0, 0, 0, 3, 0, u}, 1, {}}, "string 5 is not marked absent"},
+        {kUkulele, {L"C", {x, 0, 0, 3, u, u}, 1, {}}, "string 1 is muted"},
+        {kGuitar, {L"C", {x, 3, 2, 0, 5, 0}, 1, {}}, "fretted rows 2..5 run past the grid"},
+        {kGuitar, {L"G", {2, 4, 4, 3, 2, 2}, 2, {}}, "does not start on its first row"},
+        {kGuitar, {L"E", {0, 0, 0, 0, 0, 0}, 2, {}}, "an all-open shape is not at the nut"},
+        {kGuitar, {L"C", {x, 3, 2, 0, 1, 0}, 1, {0, 5, 2, 0, 1, 0}}, "string 2 has a finger above 4"},
+        {kGuitar, {L"C", {x, 3, 2, 0, 1, 0}, 1, {0, 3, 0, 0, 1, 0}}, "string 3 is stopped without a finger"},
+        {kGuitar, {L"C", {x, 3, 2, 0, 1, 0}, 1, {4, 3, 2, 0, 1, 0}}, "string 1 has a finger but is not"},
+        {kGuitar, {L"C", {x, 3, 2, 0, 1, 0}, 1, {0, 2, 2, 0, 1, 0}}, "finger 2 on two rows"},
+        {kGuitar, {L"C", {x, 1, 0, 1, x, x}, 1, {0, 1, 0, 1, 0, 0}}, "open string 3 under the barre"},
+        {kGuitar, {L"C", {x, 3, 1, 3, x, x}, 1, {0, 2, 1, 2, 0, 0}}, "string 3 below the barre"},
+        {kGuitar, {L"C", {x, 3, 2, 0, 1, 0}, 1, {0, 2, 3, 0, 1, 0}}, "finger 2 above finger 3"},
+    };
+    for (const TCase& c : cases)
+        ExpectOneFault(c.row, CheckShape(c.row, c.instrument), c.fault);
 }
 
 TEST(BuiltinTablesTest, ReadingOfNamesCatchesWrongNotes)
